A watermark text that contains line breaks is still set as one line, so a name with a year or place beneath it cannot be drawn the way it was written. Such a text should appear as separate lines, kept together at the chosen position and aligned to its side: left, centred or right. Blank lines between others keep their space; blank lines at the start or end do not count. Several lines too large for the picture should shrink to fit inside the margins, or be left out where the margins leave no room. One-line watermarks must look exactly as they do now.

`applyWatermark` takes `settings.text` as it comes and puts all of it into a single `Run`, the only one in `line`. It measures that line once, works out one `x` and one `y`, and calls `drawLine` once. There is no place where a line break could matter, because everything lands on one baseline. The cause is therefore that the function has no notion of more than one line, and not that a position is wrong.

The text is a plain `QString` and can hold any character, so a break can reach this function. Whether the settings panel lets a user type one still has to be checked. The drawing code should do the right thing either way, because the writer hands its stored settings straight to it.

I want the breaks resolved here and not in the caller. A caller that split the text and called `applyWatermark` once per line would get every line at the same position, since `y` depends only on the picture, the chosen row, the line's height and the margin. The lines have to be known together before any of them can be placed, so they need to be measured as one block.

The first piece is a function that splits the text, `linesOf`. Text pasted from elsewhere can carry a line feed, a carriage return with a line feed, a lone carriage return, or the Unicode line and paragraph separators. I turn the two-character form into a line feed first, because otherwise it would count as two breaks and leave a blank line behind. Then I map the remaining characters and split once.

Blank lines need a decision. A trailing break is easy to leave by accident, and if it counted, a bottom watermark would float one line above its margin. So I drop blank lines at both ends. A blank line between two others is most likely meant as spacing, so it stays. I set it as a single space, because an empty run would probably measure as having no height at all.

I leave the spaces inside a line alone. They are part of the measured width today, so trimming them would move a one-line watermark that ends in a space, and that result has to stay the same. A text made of spaces alone now yields no lines and returns early, which leaves the same pixels as drawing spaces does.

`layOut` then measures each line and builds a `TextBlock`. Its width is that of the widest line, and its height is the sum of the line heights plus the font's leading between neighbouring lines. The leading is added only when there are at least two lines, so a one-line block has exactly the width and height that `m` has today.

The position formulas for `x` and `y` can stay as they are, with the block's size in place of the line's. What is new is where a narrower line sits inside the block. The column already runs from 0 to 2, so `column * 0.5` gives 0, 0.5 or 1 as the share of the spare width that goes to the left of the line. That follows the chosen corner without a new setting, which I could not add from here anyway. Since `y` counts upwards, `drawBlock` starts with the last line at the block's lower edge and works up.

Several lines bring a problem that one line rarely has. The font size follows the longer side, so on a wide, low panorama a few lines can be taller than the picture. I therefore reduce a block of several lines until it fits between the margins in both directions, and never enlarge it. The factor goes to `drawLine` as its scale; I still have to confirm that it scales about the line's lower-left corner, because `drawBlock` advances `y` on that assumption.

I considered applying the same reduction to single lines, because a long one can also run past the edge. That would change pictures people get today from settings they already have, and it is a separate decision. `blockScale` therefore returns 1 for fewer than two lines, and the multiplications by 1 leave every coordinate unchanged.

There is one extreme case. The margin is 0.02 of the longer side, so when the shorter side is at most 0.04 of the longer one, nothing is left between the margins, as with a picture of 4000 by 160. The scale then comes out as 0 and I return without drawing several lines. Anything else would mean giving up the margins or drawing over the edge. I set no lower limit for legibility, so a very long list of lines on a low picture simply becomes small.

Take a picture of 4000 by 3000 with `sizePercent` at 0.025, bottom right, and the text "Studio", a break, "2024". The size is 100 and the margin 80. Suppose the two words measure 300 and 200 wide, each line is 120 high and the leading is 0. Today the text is one line about 500 wide, ignoring whatever the break itself takes, at `x` 3420 and `y` 80. With the block, the width is 300 and the height 240, so the block starts at `x` 3620. "2024" is drawn at `x` 3720 and `y` 80, and "Studio" above it at `x` 3620 and `y` 200, so both end 80 from the right edge.

Now take 4000 by 400 with three lines of 120, the widest 300. The size and margin are still 100 and 80, so the room in height is 240 while the block needs 360. The scale is two thirds, each line becomes 80 high, and the lines sit at `y` 80, 160 and 240. The top of the block is then at 320, exactly 80 below the upper edge. The scaled width is 200, which puts `x` at 3720. Today the same text is one line 120 high at `y` 80.

Tests should compare pixels with results that do not depend on the installed fonts. A text with a trailing break should give the same image as the text without it, and the line feed and carriage return forms should give identical images. Two lines at the bottom right should reach higher than one, with ink that stays inside the picture. Several lines on a low panorama should leave the margins clear, allowing for a glyph that slightly overhangs its box. The existing one-line cases should pass untouched, and they are the best guard for the promise that those watermarks do not move.

@@ -1,6 +1,7 @@
 // The writer's two decorations, drawn at output resolution with QPainter straight into the pixels: the
-// user's text watermark, and the brand band under darkroom exports. Sizes follow the layout rules in
-// lower-left, y-up coordinates; they are turned into top-down rows only where the painter is called.
+// user's text watermark (one line or several), and the brand band under darkroom exports. Sizes follow the
+// layout rules in lower-left, y-up coordinates; they are turned into top-down rows only where the painter is
+// called.
 #include "writer/HEICConverter.hpp"
 
 #include "platform/FontLookup.hpp"
@@ -8,9 +9,11 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace morv {
@@ -25,6 +28,19 @@
     image.setDotsPerMeterX(kDotsPerMeter72dpi);
     image.setDotsPerMeterY(kDotsPerMeter72dpi);
     return image;
+}
+
+// The text split at its line breaks: LF, CR LF, CR and the Unicode line and paragraph separators. Blank lines at
+// either end are dropped, those between others stay; the spaces within a line are left as they are.
+QStringList linesOf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QChar::CarriageReturn), QChar(QChar::LineFeed));
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    QStringList lines = text.split(QChar(QChar::LineFeed));
+    while (!lines.isEmpty() && lines.constFirst().trimmed().isEmpty()) lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty()) lines.removeLast();
+    return lines;
 }
 
 // One run of text in one font and colour; a line is a list of runs on a shared baseline.
@@ -72,6 +88,54 @@
     p.restore();
 }
 
+// Lines of one font and colour stacked into one block, the top line first.
+struct TextBlock {
+    struct Line {
+        std::vector<Run> runs;
+        LineMetrics metrics;
+    };
+    std::vector<Line> lines;
+    double leading = 0;  // the space between two lines
+    double width = 0, height = 0;
+    bool empty() const { return !(width > 0) || !(height > 0); }
+};
+
+TextBlock layOut(const QString& text, const QFont& font, const QColor& color) {
+    TextBlock block;
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        // A blank line is set as a space, so that it is as high as the others.
+        std::vector<Run> runs{{line.isEmpty() ? QStringLiteral(" ") : line, font, color}};
+        const LineMetrics m = measure(runs);
+        block.width = std::max(block.width, m.width);
+        block.height += m.height();
+        block.lines.push_back({std::move(runs), m});
+    }
+    if (block.lines.size() > 1) {
+        block.leading = std::max(QFontMetricsF(font, textMeasureDevice()).leading(), 0.0);
+        block.height += double(block.lines.size() - 1) * block.leading;
+    }
+    return block;
+}
+
+// The scale at which a block of several lines fits into the given room, never above 1; 0 when there is no room.
+// A single line keeps its size whatever the room.
+double blockScale(const TextBlock& block, double roomX, double roomY) {
+    if (block.lines.size() < 2) return 1.0;
+    return std::clamp(std::min(roomX / block.width, roomY / block.height), 0.0, 1.0);
+}
+
+// Draws a block whose box has its lower-left corner at (x, yUp), in the coordinates of drawLine. `align` is the
+// share of the spare width that goes to the left of a narrower line: 0 left-aligned, 0.5 centred, 1 right-aligned.
+void drawBlock(QPainter& p, const TextBlock& block, double x, double yUp, double height, double align, double scale) {
+    double y = yUp;
+    for (auto line = block.lines.rbegin(); line != block.lines.rend(); ++line) {
+        const double indent = (block.width - line->metrics.width) * align * scale;
+        drawLine(p, line->runs, line->metrics, x + indent, y, height, scale);
+        y += (line->metrics.height() + block.leading) * scale;
+    }
+}
+
 struct Palette {
     QColor background, hairline, wordmark, label, filmName;
 };
@@ -102,20 +166,23 @@
     const double size = std::max(settings.sizePercent * L, 8.0);
     QColor color = settings.color == WatermarkColor::black ? QColor(0, 0, 0) : QColor(255, 255, 255);
     color.setAlphaF(float(std::clamp(settings.opacity, 0.0, 1.0)));
-    const std::vector<Run> line{{settings.text, settings.fontStyle.nsFont(size), color}};
-    const LineMetrics m = measure(line);
-    if (m.empty()) return;
+    const TextBlock block = layOut(settings.text, settings.fontStyle.nsFont(size), color);
+    if (block.empty()) return;
 
     const double margin = 0.02 * L;
+    const double scale = blockScale(block, W - 2 * margin, H - 2 * margin);
+    if (!(scale > 0)) return;  // several lines, and nothing left between the margins
+    const double blockWidth = block.width * scale, blockHeight = block.height * scale;
     const int column = settings.position.column(), row = settings.position.row();
-    const double x = column == 0 ? margin : column == 1 ? (W - m.width) * 0.5 : W - m.width - margin;
-    const double y = row == 0 ? H - m.height() - margin : row == 1 ? (H - m.height()) * 0.5 : margin;
+    const double x = column == 0 ? margin : column == 1 ? (W - blockWidth) * 0.5 : W - blockWidth - margin;
+    const double y = row == 0 ? H - blockHeight - margin : row == 1 ? (H - blockHeight) * 0.5 : margin;
 
     QImage canvas = wrap(image);
     QPainter p(&canvas);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setRenderHint(QPainter::Antialiasing);
-    drawLine(p, line, m, x, y, H);
+    // The lines align to the side of the picture the block stands at.
+    drawBlock(p, block, x, y, H, column * 0.5, scale);
 }
 
 double HEICConverter::brandBandHeight(double width) { return std::clamp(width * 0.095, 80.0, 260.0); }
